The reload cases for the two debug controls prove very little. They check that the active scene index is unchanged and that both saved keys are still present, which also holds if a control does nothing at all. The tests should show that a press really loads a scene, exactly once, and that a reload rebuilds the level as its file describes it. They should also show that a reload stays on the same level when repeated and keeps what the old scene saves while unloading. Both controls should be covered at each scene index from 0 to 5.

The weakness is in what `ReloadsOrWipesAndJumps` observes. It presses a control, runs one step, and then compares `ActiveSceneIndex()` with `c.to` and checks whether two keys are present. For a wipe this is meaningful, because the index moves and the keys vanish. For a reload `from` equals `to` and `wipes` is false, so every expectation describes the state the test itself set up before the press.

Take the case `NextAt1Reloads`, which has `from` 1 and `to` 1. Suppose `Next()` had an empty body. The index is 1 before the press and 1 after it, and both keys are still there because nothing touched them. The case passes today, although the control is dead. The same holds for `NextAt2Reloads`, `PrevAt1Reloads` and `PrevAt4Reloads`, so four of the seven cases cannot detect a missing reload.

What is missing is evidence that a load took place. `SceneManager` already offers it: its `SceneLoaded` event is documented as being raised after a scene was built and woken, with the name and build index. If the swap fixture records those names, a reload is visible as one entry and a dead control as an empty list. With the empty `Next()` above, the list would be empty while the test expects the name of the scene at index 1, so the case fails as it should.

I considered checking `SceneChangePending()` right after the press instead. That only shows that something was requested, not which scene arrives or how often, and it ties the test to the moment of the request. The recorded list states the outcome directly, and it works for wiping cases as well: after `NextAt3WipesAndLoads0` it must hold just the name at index 0.

The recorder belongs in `LevelSwapTest` and not in `LevelFlowTest`, because the swap tests are the ones whose starting and ending scene can be the same. Overriding `SetUp` there, calling the base version first and then subscribing is enough, since these tests use one scene manager from start to finish. `LevelSwapWipeTest` derives from `LevelSwapTest` and gets the recorder without further work.

Both existing swap tests repeat the same preparation: load the scene at `c.from`, deactivate the `Boot` object if there is one, create a `LevelSwap`, choose `Next` or `Prev`, and step once. More tests would mean more copies, so I put this into `Open` and `Press`. `Open` clears the recorded list at the end, because its own `LoadSceneNow` also raises the event and must not be mistaken for the effect of the press.

`Press` keeps the rule that exactly one step follows the control. The reason still applies: once a press has loaded index 0, the new start-up scene has an active `Boot`, whose `Start` asks for a level. A second step could replace the scene before the index is compared. The explanation moves into `Press`, next to the step it is about.

A single entry in the list shows that a scene was loaded, but I also want a reload to mean what a player expects from it, namely the level as its file describes it. One new test therefore opens a level, renames the object placed by the file, creates a further object, and presses. Afterwards the original name must be found again, while the renamed object, the extra object and the object carrying the control must be gone. `World::RequestSceneChange` promises that every object is destroyed before the next scene is built, so this follows from the documented behaviour.

The second new test concerns repetition. The header of `LevelSwap` says explicitly that `Next` does not step to index + 1 and `Prev` does not step to index - 1. Pressing three times and expecting one, two and then three entries of the same name pins that down. For `NextAt2` it also shows that repeated presses do not creep up to index 3, where `Next` would start to wipe. Each `Press` creates its own `LevelSwap`, which matters because the previous one went away with its scene.

The third new test is the counterpart of the wipe test. That test expects `SoftCurrency` to be absent after a wipe, which would also be true if `SavesWhenUnloaded` never wrote anything. After a plain reload the same component's text must be in the store, which shows that `OnDisable` does run and write during a scene change. I give the component a constant for its text so that the test compares the exact value and does not repeat the literal. The same test also checks that the stored level is still `Level_3`, by value and not merely by presence.

These three tests need a suite of reload cases only, just as the wipe test has a suite of wiping cases only. I leave index 0 out of it. The start-up scene is not one of the placeholder levels with an `In ...` object, and its `Boot` would ask for a level during the second press. The reload of index 0 by `Next` is still covered, as a single press, in the main table.

The main table has holes too. It exercises `Next` at 1, 2, 3 and 5, and `Prev` at 0, 1 and 4. According to the header, `Next` wipes only above index 2 and `Prev` only at 0, so `Next` at 0 must reload, `Next` at 4 must wipe, and `Prev` at 2, 3 and 5 must reload. `Next` at 0 is the most interesting of these, since a condition confusing the two controls would wipe there. With these five cases the table covers both controls at the indexes 0 to 5.

I stay away from scenes outside the scene list. Their build index is -1, and the header of `LevelSwap` does not say whether a reload goes by name or by index. Loading by index raises an out-of-range error for such a value, so any expectation there would be a guess about behaviour nobody has specified.

The subscription captures the fixture, so its lifetime deserves a look. The scene manager is probably released in the base fixture's `TearDown`, which runs before the derived members are destroyed, and no scene is loaded after that point in any case. The only new include is `<vector>`, and the existing expectations on the index and the keys stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "flow/Boot.h"
 #include "flow/LevelLoader.h"
@@ -262,7 +263,34 @@
 };
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelSwapTest : public LevelFlowTest, public ::testing::WithParamInterface<SwapCase> {};
+/// Opens a case's scene, works its control and records which scenes are loaded: the active index
+/// alone cannot tell a reload from a control that does nothing.
+class LevelSwapTest : public LevelFlowTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    void SetUp() override {
+        LevelFlowTest::SetUp();
+        scenes_->SceneLoaded.Add(this, [this](const std::string& name, int) { loads_.push_back(name); });
+    }
+    /// Loads the scene the case starts from. That load is not kept in `loads_`.
+    void Open(const SwapCase& c) {
+        scenes_->LoadSceneNow(scenes_->SceneNameAt(c.from));
+        // Index 0 is the start-up scene; hold its Boot so it does not move on first.
+        if (platform::GameObject* boot = world_->FindObject("Boot")) boot->SetActive(false);
+        loads_.clear();
+    }
+    /// Works the case's control in the active scene and lets the scene change take place.
+    void Press(const SwapCase& c) {
+        // A new control each time, since the last one went with its scene.
+        auto* swap = Control<LevelSwap>();
+        c.next ? swap->Next() : swap->Prev();
+        // A single step on purpose: once index 0 is loaded the new start-up scene has its Boot
+        // active, and further steps could take it on to a level before the index is checked.
+        Frame();
+    }
+
+    /// Names of the scenes loaded since Open(), in order.
+    std::vector<std::string> loads_;
+};
 
 TEST_P(LevelSwapTest, ReloadsOrWipesAndJumps) {
     const SwapCase c = GetParam();
@@ -270,15 +298,12 @@
     // caught, and so is a reload that loses either.
     store_.SetString(kKey, "Level_3");
     store_.SetInt("TutorialCompleted", 1);
-    scenes_->LoadSceneNow(scenes_->SceneNameAt(c.from));
-    // Index 0 is the start-up scene; hold its Boot so it does not move on first.
-    if (platform::GameObject* boot = world_->FindObject("Boot")) boot->SetActive(false);
-    auto* swap = Control<LevelSwap>();
-    c.next ? swap->Next() : swap->Prev();
-    // A single step on purpose: after a wipe to index 0 the new start-up scene has its Boot
-    // active, and further steps could take it on to a level before the index is checked.
-    Frame();
+    Open(c);
+    Press(c);
     EXPECT_EQ(scenes_->ActiveSceneIndex(), c.to);
+    // Exactly one load. When `from` and `to` are the same index, this is what shows that the
+    // control did anything.
+    EXPECT_EQ(loads_, std::vector<std::string>{scenes_->SceneNameAt(c.to)});
     EXPECT_EQ(store_.HasKey(kKey), !c.wipes);
     EXPECT_EQ(store_.HasKey("TutorialCompleted"), !c.wipes);
 }
@@ -287,19 +312,26 @@
 // reloads at 1. For "PrevAt0WipesAndLoads3", both keys are set, Prev() is called at index 0, and
 // after one step the index is 3 and both keys are gone.
 INSTANTIATE_TEST_SUITE_P(Indexes, LevelSwapTest,
-                         ::testing::Values(SwapCase{"NextAt1Reloads", true, 1, 1, false},
+                         ::testing::Values(SwapCase{"NextAt0Reloads", true, 0, 0, false},
+                                           SwapCase{"NextAt1Reloads", true, 1, 1, false},
                                            SwapCase{"NextAt2Reloads", true, 2, 2, false},
                                            SwapCase{"NextAt3WipesAndLoads0", true, 3, 0, true},
+                                           SwapCase{"NextAt4WipesAndLoads0", true, 4, 0, true},
                                            SwapCase{"NextAt5WipesAndLoads0", true, 5, 0, true},
                                            SwapCase{"PrevAt0WipesAndLoads3", false, 0, 3, true},
                                            SwapCase{"PrevAt1Reloads", false, 1, 1, false},
-                                           SwapCase{"PrevAt4Reloads", false, 4, 4, false}),
+                                           SwapCase{"PrevAt2Reloads", false, 2, 2, false},
+                                           SwapCase{"PrevAt3Reloads", false, 3, 3, false},
+                                           SwapCase{"PrevAt4Reloads", false, 4, 4, false},
+                                           SwapCase{"PrevAt5Reloads", false, 5, 5, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 /// Writes its progress when its scene goes away, as the wallet does.
 class SavesWhenUnloaded final : public platform::Component {
 public:
-    void OnDisable() override { platform::ISettingsStore::Current()->SetString("SoftCurrency", R"({"_value":250})"); }
+    /// The text stored under "SoftCurrency".
+    static constexpr const char* kSaved = R"({"_value":250})";
+    void OnDisable() override { platform::ISettingsStore::Current()->SetString("SoftCurrency", kSaved); }
 };
 
 // A suite of its own, so that its test runs with wiping cases only; after a plain reload the saved
@@ -308,14 +340,11 @@
 
 TEST_P(LevelSwapWipeTest, WipeOutlastsWhatTheOldSceneSavesAsItUnloads) {
     const SwapCase c = GetParam();
-    scenes_->LoadSceneNow(scenes_->SceneNameAt(c.from));
-    if (platform::GameObject* boot = world_->FindObject("Boot")) boot->SetActive(false);
+    Open(c);
     // Created after the load, so it lives in the scene about to go and its OnDisable writes during
     // the change. A wipe made only before the unload would leave that "SoftCurrency" behind.
     Control<SavesWhenUnloaded>();
-    auto* swap = Control<LevelSwap>();
-    c.next ? swap->Next() : swap->Prev();
-    Frame();
+    Press(c);
     EXPECT_EQ(scenes_->ActiveSceneIndex(), c.to);
     EXPECT_FALSE(store_.HasKey("SoftCurrency"));
 }
@@ -326,4 +355,58 @@
                                            SwapCase{"PrevAt0", false, 0, 3, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Runs with reloading cases only, and with placeholder levels only: the start-up scene has no
+// "In ..." object, and its Boot would ask for a level during a second press.
+class LevelSwapReloadTest : public LevelSwapTest {};
+
+TEST_P(LevelSwapReloadTest, BuildsTheLevelAnewFromItsFile) {
+    const SwapCase c = GetParam();
+    Open(c);
+    const std::string placed = "In " + scenes_->SceneNameAt(c.from);
+    platform::GameObject* before = world_->FindObject(placed);
+    ASSERT_NE(before, nullptr);
+    // Two changes such as play makes: one to an object of the file, one beside it.
+    before->SetName("Renamed in play");
+    world_->CreateObject("Made in play");
+    Press(c);
+    EXPECT_NE(world_->FindObject(placed), nullptr);
+    EXPECT_EQ(world_->FindObject("Renamed in play"), nullptr);
+    EXPECT_EQ(world_->FindObject("Made in play"), nullptr);
+    // The object that carried the control belonged to the old scene too.
+    EXPECT_EQ(world_->FindObject("Control"), nullptr);
+}
+
+// Neither control steps to a neighbouring index, however often it is pressed.
+TEST_P(LevelSwapReloadTest, EachPressLoadsTheSameLevelOnceMore) {
+    const SwapCase c = GetParam();
+    Open(c);
+    const std::string name = scenes_->SceneNameAt(c.from);
+    for (std::size_t press = 1; press <= 3; ++press) {
+        Press(c);
+        EXPECT_EQ(loads_, std::vector<std::string>(press, name)) << "after press " << press;
+        EXPECT_EQ(scenes_->ActiveSceneIndex(), c.to) << "after press " << press;
+    }
+}
+
+// The counterpart of the wipe test: it also shows that SavesWhenUnloaded does write during a scene
+// change, without which the key's absence after a wipe would mean nothing.
+TEST_P(LevelSwapReloadTest, KeepsWhatTheOldSceneSavesAsItUnloads) {
+    const SwapCase c = GetParam();
+    store_.SetString(kKey, "Level_3");
+    Open(c);
+    Control<SavesWhenUnloaded>();
+    Press(c);
+    EXPECT_EQ(store_.GetString("SoftCurrency", "<none>"), SavesWhenUnloaded::kSaved);
+    EXPECT_EQ(store_.GetString(kKey, "<none>"), "Level_3");
+}
+
+// "NextAt2" is the last index at which Next reloads, and "PrevAt1" the first at which Prev does.
+INSTANTIATE_TEST_SUITE_P(Reloads, LevelSwapReloadTest,
+                         ::testing::Values(SwapCase{"NextAt1", true, 1, 1, false},
+                                           SwapCase{"NextAt2", true, 2, 2, false},
+                                           SwapCase{"PrevAt1", false, 1, 1, false},
+                                           SwapCase{"PrevAt3", false, 3, 3, false},
+                                           SwapCase{"PrevAt5", false, 5, 5, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
